LeftoverScratchGoesAndHeldScratchStays is hard to follow, because forking, waiting, decoding an exit status and listing a directory sit among the steps it checks. The test should read as its scenario, with that plumbing kept apart from it and the same files and folders expected afterwards. A fork that fails should also stop the test at that step, where today it can slip past the assertions on the child.

The test needs a scratch folder left behind by a copy of the program that dies. To get one, it forks, builds a ScratchFolder in the child, notes some paths, calls _exit(0), and then waits and checks the status in the parent. Later it fills a set by hand from a directory_iterator so that it can compare the names. None of this is the subject of the test, which is what RemoveUnheld takes away and what it leaves. Both pieces depend only on the fixture's folder, so the fixture, which already offers Path for the same reason, is the natural home for them.

The first shape that comes to mind is a helper that runs any callable in a child and then calls _exit. That would be wrong here. If the callable declared the ScratchFolder itself, the object would be destroyed when the callable returned, and its destructor removes the folder with everything in it. The child would tidy up before its supposed kill, and there would be nothing left for RemoveUnheld to find. So the helper, LeaveScratch, declares the ScratchFolder itself in the same block as _exit(0) and hands it to the callable by reference. The object is then still alive when the process ends, exactly as it is now. The callable keeps only what matters to this case: the Note of b.mdbtmp and the two extra paths appended to the noted file.

LeaveScratch returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on without its leftover. With a bool, the ASSERT_TRUE stays in the test body and stops it there. The two present assertions become one, which loses little: the status check already reports only a false condition, and the other would merely print two process ids.

The wait also has a gap that I do not want to carry over. If fork fails, killed is -1, and waitpid(-1, ...) asks for any child. With no other child it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The status is still 0, which on Linux decodes as a normal exit with code 0, so the second assertion passes too. The test would probably fail only at the comparison of names, pointing at RemoveUnheld for something it did not do. Requiring killed > 0 first makes LeaveScratch return false in that case. For an ordinary child that exits with 0, both the present checks and the new result let the test continue.

Names builds the same set from the same iteration, and it is called after RemoveUnheld, so the comparison still sees the folder at the same moment. The expected set stays the same: c.mdbtmp, keeper.mdb, the two keeper folders, s.mdbtmp and the running scratch. The order also matters: the child must be gone before running is made and RemoveUnheld is called, and LeaveScratch guarantees that by waiting before it returns. The headers for waiting and for the set are already used by this code, so no new include is needed.

@@ -21,6 +21,25 @@
         std::filesystem::remove_all(folder);
     }
     std::string Path(const std::string& name) const { return FileSystem::Join(folder, name); }
+    // The names of the files and folders directly in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+        return names;
+    }
+    // Leaves in the test's folder the scratch of a copy of the program that was killed after doing
+    // `work` with it; false when that copy could not be started or did not get through its work.
+    template <class Work>
+    bool LeaveScratch(Work work) const {
+        const pid_t killed = fork();
+        if (killed == 0) {
+            ScratchFolder scratch(folder);  // made here, so that it is still held at the _exit
+            work(scratch);
+            _exit(0);  // as a kill: nothing is cleared away
+        }
+        int status = 0;
+        return killed > 0 && waitpid(killed, &status, 0) == killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 }  // namespace
@@ -88,22 +107,14 @@
     ASSERT_TRUE(FileSystem::CreateDirectories(Path("c.mdbtmp/inside")));
     // A copy killed in the middle of a backup, noting its scratch copy (and, had its note been
     // tampered with, other paths).
-    const pid_t killed = fork();
-    if (killed == 0) {
-        ScratchFolder scratch(folder);
+    ASSERT_TRUE(LeaveScratch([this](ScratchFolder& scratch) {
         scratch.Note(Path("b.mdbtmp"));
         FileSystem::Append(scratch.Path() + "/noted", Path("keeper.mdb") + "\n" + Path("c.mdbtmp") + "\n");
-        _exit(0);  // as a kill: nothing is cleared away
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }));
     ScratchFolder running(folder);
     EXPECT_THROW(running.Note(Path("keeper.mdb")), RuntimeError);
     ScratchFolder::RemoveUnheld(folder);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"c.mdbtmp", "keeper.mdb", "kelvo-backup", "kelvo-spring", "s.mdbtmp",
-                                            FileSystem::FileName(running.Path())}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"c.mdbtmp", "keeper.mdb", "kelvo-backup", "kelvo-spring", "s.mdbtmp",
+                                              FileSystem::FileName(running.Path())}));
     EXPECT_EQ(FileSystem::ReadAll(Path("kelvo-backup/flock.mdb")), "a keeper's backup");
 }
